The whole-run benchmarks give a time in milliseconds but do not say how much show that time bought, so nobody can tell from the output how far ahead of real time the program runs. They should also report VGA frames and seconds of show per second of run.

Failures need attention too. The run that writes a sound file ignores its exit status, so a broken run is timed as a good one. The other two carry on after a failure and give neither the status nor the reason. All three should stop at the first failed run and report both.

The three whole-run benchmarks, WholeHeadlessRun, WholeHeadlessRunWithWav and WholeRunComposingEveryFrame, each build the same host::SessionOptions by hand and time host::RunHeadless in a loop. What comes out is a number of milliseconds per run. That number is good for comparing two builds, but it does not answer the question a user of a headless capture has, which is how much faster than the show itself the program runs. To answer it, the output needs the length of the show next to the time.

The second weakness is how failure is treated. WholeHeadlessRunWithWav passes the result of RunHeadless to benchmark::DoNotOptimize and never looks at it. If the sound file cannot be written, the run returns a non-zero status, probably very early, and the benchmark reports a short time that looks like a great improvement. A benchmark that can get faster by failing is worse than no benchmark.

The other two do check the status, but only partly. They call SkipWithError inside a range-based loop and stay in it. Google Benchmark does not leave such a loop by itself after SkipWithError, so the remaining iterations still run the whole show, only to be discarded. The text is also fixed: "the show did not end with status 0" does not say which status it was. RunHeadless takes an optional std::string* error for a one-line message, and nobody passes it.

All three problems sit in the same repeated lines, so I want one place that times whole runs. TimeWholeRuns takes the state and the options, runs the loop, handles a failure and sets the counters. WholeShow builds the shared options, and its only parameter is the headless flag, because that is the one value in which the common part differs. The wav benchmark still adds its own wavPath and still removes the file afterwards.

For the length of the show I need something RunHeadless does not return. The session header offers host::ShowRun, the class for one run, whose OnFrame is called at the start of every vertical retrace. A small subclass, CountedRun, can note m.Frame() there and pass the call on to ShowRun::OnFrame, so screenshots and stop requests are handled as usual. I prefer OnFrame to OnShowEnd, because OnShowEnd is meant for the window host and I would first have to check that a plain run reaches it.

I could time CountedRun itself and drop RunHeadless, but then the benchmark would measure something slightly different from what the command line runs, and any work RunHeadless does around ShowRun would fall out of the figure. So RunHeadless stays inside the timed loop, and the frames are counted in one separate run. That is sound because the machine is deterministic: the same inputs give the same run, so one count holds for every iteration.

The count also holds for all three benchmarks. They press the same key at time 0 on the same default machine, and writing a sound file or composing frames is work of the host that should not move virtual time. ShowFrames therefore keeps the count in a function-local static, and the extra run is paid for once per process. It is called after the loop has ended, when the benchmark timer has stopped, so it does not leak into a measurement. It is also not called at all when a timed run has failed.

The two counters use kIsIterationInvariantRate, which multiplies a per-iteration value by the iterations and divides by the elapsed seconds. Take a count of 7000 frames and a run of 0.5 seconds as an example. Today the output is 500 ms and nothing else. With the counters it is still 500 ms, plus frames at 14000 per second. pc::FrameStart(7000) is about 99.88 seconds of show, so show_seconds comes to about 199.75 per second, that is, roughly two hundred times real time.

One detail should be kept in mind when reading these rates. Unless a benchmark asks for real time, the library divides by the CPU time of the benchmark's thread. An output file has a writer thread of its own for full buffers, so the rate of the wav benchmark leaves out time spent waiting for the disk. Switching to UseRealTime would add a suffix to the benchmark's name and change which time steers the iteration count, so I leave that choice as it is.

For the failure path, suppose the temporary directory cannot take the sound file and RunHeadless returns kStatusUsage, which is 2. At present WholeHeadlessRunWithWav prints a time as if all were well. Afterwards it is marked as an error reading "the show ended with status 2", followed by a colon and the message RunHeadless supplied. If the show starves for a key, the status is 124, and WholeHeadlessRun says so instead of giving its fixed sentence. When the message is empty, the colon is left out.

Returning from the helper right after SkipWithError is allowed by the library, and it saves the pointless remaining runs. Because the return leaves only TimeWholeRuns, the wav benchmark still reaches std::filesystem::remove. With no file there, that call merely returns false. If the counting run itself ended badly after good timed runs, ShowFrames would give 0 and both rates would read 0, which is conspicuous enough.

The benchmark names, their registration and the millisecond unit stay, so existing filters and comparisons by name keep working. The file needs <string> and <cstdint> for the new code, and pc/clock.h for FrameStart and kNsPerSecond. There is no unit test to write for a benchmark. What is worth checking by hand is that all three print both counters, that their per-iteration times agree with those from before, and that an unwritable temporary directory turns the wav benchmark into an error.

@@ -1,12 +1,16 @@
-// Costs of the hottest paths of the stand-in PC, and of a whole headless run.
+// Costs of the hottest paths of the stand-in PC, and of whole runs of the show. The whole runs
+// also report their pace: frames and seconds of show for each second of run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "demo/state.h"
 #include "demo/velmora.h"
 #include "host/core/session.h"
+#include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/run_time.h"
 #include "pc/vga.h"
@@ -66,27 +70,72 @@
 }
 BENCHMARK(ComposeFrame13h);
 
-// The whole show headless, as `velmora --headless --press y@0` runs it (no trace, no files).
-static void WholeHeadlessRun(benchmark::State& state) {
+// What every whole run asks for: y pressed at the start, no text screen printed at the end.
+static host::SessionOptions WholeShow(bool headless) {
   host::SessionOptions options;
-  options.headless = true;
+  options.headless = headless;
   options.printLastScreen = false;
   options.keys.push_back({"y", 0});
+  return options;
+}
+
+namespace {
+
+// A run that notes how many vertical retraces the show has reached.
+class CountedRun : public host::ShowRun {
+ public:
+  using ShowRun::ShowRun;
+  void OnFrame(pc::Machine& m) override {
+    frames_ = m.Frame();
+    ShowRun::OnFrame(m);
+  }
+  std::int64_t Frames() const { return frames_; }
+
+ private:
+  std::int64_t frames_ = 0;
+};
+
+}  // namespace
+
+// Frames in one whole run (0 if it fails), counted in a run of its own the first time they are
+// asked for: the same keys give the same run, so one count serves every benchmark.
+static std::int64_t ShowFrames() {
+  static const std::int64_t frames = [] {
+    CountedRun run(WholeShow(true));
+    std::string error;
+    return run.Open(&error) && run.Run(&error) == 0 ? run.Frames() : std::int64_t{0};
+  }();
+  return frames;
+}
+
+// Times whole runs with these options and reports their pace; stops at the first that fails.
+static void TimeWholeRuns(benchmark::State& state, const host::SessionOptions& options) {
   for (auto _ : state) {
-    int status = host::RunHeadless(options);
-    if (status != 0) state.SkipWithError("the show did not end with status 0");
+    std::string error;
+    int status = host::RunHeadless(options, &error);
+    if (status != 0) {
+      std::string message = "the show ended with status " + std::to_string(status);
+      if (!error.empty()) message += ": " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  const double frames = static_cast<double>(ShowFrames());
+  const double seconds = static_cast<double>(pc::FrameStart(ShowFrames())) / pc::kNsPerSecond;
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["frames"] = benchmark::Counter(frames, rate);
+  state.counters["show_seconds"] = benchmark::Counter(seconds, rate);
 }
+
+// The whole show headless, as `velmora --headless --press y@0` runs it (no trace, no files).
+static void WholeHeadlessRun(benchmark::State& state) { TimeWholeRuns(state, WholeShow(true)); }
 BENCHMARK(WholeHeadlessRun)->Unit(benchmark::kMillisecond);
 
 // The same with the sound file being written (44100 samples a second of show).
 static void WholeHeadlessRunWithWav(benchmark::State& state) {
-  host::SessionOptions options;
-  options.headless = true;
-  options.printLastScreen = false;
-  options.keys.push_back({"y", 0});
+  host::SessionOptions options = WholeShow(true);
   options.wavPath = (std::filesystem::temp_directory_path() / "velmora_bench.wav").string();
-  for (auto _ : state) benchmark::DoNotOptimize(host::RunHeadless(options));
+  TimeWholeRuns(state, options);
   std::filesystem::remove(options.wavPath);
 }
 BENCHMARK(WholeHeadlessRunWithWav)->Unit(benchmark::kMillisecond);
@@ -94,13 +143,6 @@
 // The whole show with every frame composed as the beam scans it, as the window and video capture
 // take them (a run that is not headless wants every frame; it still runs without a window here).
 static void WholeRunComposingEveryFrame(benchmark::State& state) {
-  host::SessionOptions options;
-  options.headless = false;
-  options.printLastScreen = false;
-  options.keys.push_back({"y", 0});
-  for (auto _ : state) {
-    int status = host::RunHeadless(options);
-    if (status != 0) state.SkipWithError("the show did not end with status 0");
-  }
+  TimeWholeRuns(state, WholeShow(false));
 }
 BENCHMARK(WholeRunComposingEveryFrame)->Unit(benchmark::kMillisecond);
